The Codex service's desktop IPC tests check a settings action by its result, by the service's own state and by the request body. The snapshots handed to controllers through onSnapshot are gathered but not examined, so a setting that the service stores without publishing would go unnoticed.

Please have the tests for model and effort, fast mode and permissions also check which values controllers are shown, and in what order. Requests refused before anything is sent should be shown to publish nothing. Repeating a fast mode request that is already in effect should succeed without publishing another snapshot.

The fixture's onSnapshot callback appends each published snapshot to published, but the checks on settings do not look there. The effort and fast mode test ends with the request bodies, the permission test with permissionIDByThreadID and its single body, and the refusal loop with service->snapshot(). Those show what the application was asked and what the service holds, but not what a controller was told, and a controller only has the callback to go by.

The distinction matters because the service has one publication rule: publishSnapshot stays silent when a candidate differs only in sequence or in a slot's updatedAt. If a settings path recorded its value without publishing, or published the wrong value and corrected it later, the final state and the result could both look right. Suppose switching fast mode on stored "Priority " but its snapshot never went out. The present checks on bodies would still find {"serviceTier":"Priority "} followed by {"serviceTier":null}, and would pass.

I want a small fixture helper that takes a member of CodexStateSnapshot and returns the values that member had across the published snapshots, with consecutive repeats counted once. The obvious alternative is to look at published.back() after each action. That would miss an intermediate wrong value, and it would need a check after each step. Comparing whole snapshots, or counting them exactly, goes too far the other way: the number of snapshots per action is not something these tests ought to fix, and sequence numbers would get in the way.

For the first settings test, the catalogue is published with no tier and no effort, then the effort becomes "very-high", then fast mode goes on and off. The tier list should therefore be no value, "Priority ", no value, and the effort list should be no value, "very-high". The effort list also says that the two fast mode actions leave the effort alone. Skipping repeats is what keeps these lists short: the snapshot announcing the effort still carries an empty tier, and that adds nothing to the tier list. The trailing space in "Priority " has to be in the expected value, since the request body carries the id with that space.

The permission test gets the same treatment, with no value followed by "full". In the fast mode test, the refused switch-off on model B should leave the tier list at no value, "Priority ". The catalogue is published again for model B before that request, but the candidate probably starts from the current snapshot and so keeps the tier; its repeat is then skipped.

The refusal loop needs a different check. Its rows should produce no snapshot at all, and a list without repeats could hide one that changed some other field. There I compare published.size() before and after the action. The count has to be taken next to before, once the row's own setup has finished, because publishing the catalogue or clearing the selection may itself send a snapshot. I attach c.name to this check as the neighbouring ones do, so that a failure says which row caused it.

One case deserves a test of its own: asking for fast mode when it is already on. The first request takes the tier from no value to "Priority ". The second succeeds with the same message, "Fast mode on", and its resulting state still holds "Priority ", but no controller-visible field has changed, so published.size() should stay where it was. This follows directly from the publication rule. I leave the number of request bodies out of that test, because whether a repeated request is sent again is a separate matter from what controllers hear.

The helper takes a pointer to a std::optional<std::string> member, which suits the tier, the effort and the permission, so no template is needed. Plan mode stays as it is, since its mode is probably kept in a map beside the snapshot instead of in one of these members. Time should not disturb the new checks: the service runs on the test's virtual clock, and none of the affected tests appears to advance it, so a delayed refresh should not slip a snapshot in between. All existing checks remain.

@@ -56,6 +56,7 @@
     harness.dependencies.threadOpener = opener;
     harness.dependencies.keyboardShortcuts = std::make_shared<KeyRecordingShortcuts>(log);
     service = harness.make();
+    // Everything a controller would be told, in order; shownValues() reads single fields from it.
     service->onSnapshot = [this](const domain::CodexStateSnapshot &snapshot) { published.push_back(snapshot); };
     // Results of all actions gather in one list; resultFor() picks them out by request identifier.
     service->onActionResult = [this](const domain::CodexActionResult &result) { results.push_back(result); };
@@ -136,6 +137,17 @@
     return bodies;
   }
 
+  using Shown = std::vector<std::optional<std::string>>;
+  // The values one field took in the published snapshots, in order. A value repeated by the next
+  // snapshot counts once, so the list does not depend on how many snapshots an action publishes.
+  Shown shownValues(std::optional<std::string> domain::CodexStateSnapshot::*field) const {
+    Shown values;
+    for (const auto &snapshot : published)
+      if (values.empty() || values.back() != snapshot.*field)
+        values.push_back(snapshot.*field);
+    return values;
+  }
+
   // Members are destroyed in reverse order, so the fake server, declared first, goes last, and the
   // executors outlive the desktop and the service.
   FakeChatGPTIPCServer fake;
@@ -183,6 +195,11 @@
   EXPECT_EQ(bodies[bodies.size() - 2], Json::parse(R"({"serviceTier":"Priority "})"));
   // Off is sent as an explicit null; an absent key would not compare equal.
   EXPECT_EQ(bodies.back(), Json::parse(R"({"serviceTier":null})"));
+
+  // The controllers were shown each step once, and the fast mode changes left the effort alone.
+  EXPECT_EQ(shownValues(&domain::CodexStateSnapshot::selectedReasoningEffort), (Shown{std::nullopt, "very-high"}));
+  EXPECT_EQ(shownValues(&domain::CodexStateSnapshot::selectedServiceTierID),
+            (Shown{std::nullopt, "Priority ", std::nullopt}));
 }
 
 TEST_F(CodexServiceDesktopIPCTest, APermissionTheApplicationAppliesIsShown) {
@@ -198,6 +215,7 @@
   EXPECT_EQ(result.resultingState->selectedPermissionID, "full");
   EXPECT_EQ(service->permissionIDByThreadID().at("T"), "full");
   EXPECT_EQ(settingsBodies(), std::vector<Json>{Json::parse(R"({"permissions":"full"})")});
+  EXPECT_EQ(shownValues(&domain::CodexStateSnapshot::selectedPermissionID), (Shown{std::nullopt, "full"}));
 }
 
 TEST_F(CodexServiceDesktopIPCTest, RequestsOutsideTheCataloguesOrWithoutASelectionSendNothing) {
@@ -233,10 +251,12 @@
     }
     // Taken after the row's own setup, so equality shows that the refused action changed nothing.
     auto before = service->snapshot();
+    const auto publishedBefore = published.size();
     auto result = run(c.action);
     EXPECT_FALSE(result.success) << c.name;
     EXPECT_EQ(result.failure, c.failure) << c.name;
     EXPECT_EQ(service->snapshot(), before) << c.name;
+    EXPECT_EQ(published.size(), publishedBefore) << c.name;
   }
   // Not even a connection was opened: these requests are refused before the service turns to the
   // socket.
@@ -261,6 +281,23 @@
   EXPECT_EQ(off.failure, CodexActionFailure::threadSettingsUnavailable);
   EXPECT_EQ(service->serviceTierByThreadID().at("T"), "Priority ");
   EXPECT_EQ(settingsBodies().size(), 1u);
+  // The controllers still show the tier of the first step.
+  EXPECT_EQ(shownValues(&domain::CodexStateSnapshot::selectedServiceTierID), (Shown{std::nullopt, "Priority "}));
+}
+
+TEST_F(CodexServiceDesktopIPCTest, RepeatingFastModeSucceedsAndTellsTheControllersNothingNew) {
+  fake.loadThread("T", Json::object(), 1);
+  publishCatalog();
+  const domain::CodexAction fastOn = domain::CodexActionUpdateFastMode{true};
+  EXPECT_EQ(run(fastOn).message, "Fast mode on");
+  EXPECT_EQ(shownValues(&domain::CodexStateSnapshot::selectedServiceTierID), (Shown{std::nullopt, "Priority "}));
+
+  // The second request ends in the state the controllers already show, so no snapshot follows it.
+  const auto publishedBefore = published.size();
+  auto repeated = run(fastOn);
+  EXPECT_EQ(repeated.message, "Fast mode on");
+  EXPECT_EQ(repeated.resultingState->selectedServiceTierID, "Priority ");
+  EXPECT_EQ(published.size(), publishedBefore);
 }
 
 TEST_F(CodexServiceDesktopIPCTest, AnUnloadedThreadIsUnavailableAndASilentApplicationLeavesTheSettings) {
